The three-way apply tests are thin on what happens to the real index. The conflict test looks at which stage numbers f.txt has, but not at which content sits in which stage, and the failure test does not look at the other result fields.

Please pin down the content of each conflict side and that the conflict can be resolved afterwards. Also cover staged work surviving both a clean and a conflicting apply, a patch that deletes a file, several conflicts at once including a name with a space, a new file that already exists, and a patch refused because of one of its files. Users' staged work depends on this behaviour.

The central promise of ApplyThreeWay is about the real index: clean changes stay in the working tree, and only conflicts are carried over, so that they can be resolved as after a merge. A mistake there damages something the user owns, so that is where the tests should be strictest.

The conflict test currently takes the output of git ls-files -s for f.txt and searches it for stage 1, 2 and 3 followed by the path, then checks that stage 0 is absent. That proves the three records exist. It does not prove that they hold the right blobs, because the object ids on those lines are never looked at.

A concrete case shows the gap. The base has 1 on the first line of f.txt, the repository then commits uno, and the patch wants one. If stages 2 and 3 were swapped on the way into the real index, the output would still contain all three stage numbers and no stage 0, so the four present searches would pass. A user who then asked for their own side would get the patch's side.

With the new checks, the same swap fails at once. git show :2:f.txt must give uno followed by lines 2 to 8, git show :3:f.txt must give one followed by the same lines, and git show :1:f.txt must give the original text. These commands also read the blobs, so a stage that pointed at an object missing from the repository would fail too, even though its listing line would look normal.

Comparing object ids with git hash-object would be an alternative, but it would not notice a missing object, and a failure would print two hashes instead of two texts. Reading the content is both stricter and easier to diagnose.

The test can go one step further and do what a user does next: check out the patch's side with --theirs and add the file. Afterwards f.txt should be back to a single stage 0, and the status should show f.txt staged and g.txt still only modified in the working tree. This confirms that the unmerged entries are usable and not merely present.

Several tests now need the stages of a path, so I want a small fixture helper, stagesOf, that returns them as a string. It takes the character before the tab on each line of git ls-files -s, so a full conflict reads 123 and an ordinary entry reads 0. Equality with 123 covers everything the four searches cover, including the absence of stage 0, and it also rejects a repeated record. The helper reads lines through std::istringstream, which needs the sstream header.

For clean patches, the interesting starting point is an index that already holds staged work. I stage uno on line 1 of f.txt and an extra line in a.txt, then apply a patch that turns 8 into eight. The working tree should end with both edits to f.txt, the index bytes should be identical to before, and the staged f.txt should still end in 8. The status then reads M for a.txt in the first column and MM for f.txt. As in the existing clean test, the bytes are compared before git status runs, since status may rewrite the index.

A deleting patch is a separate shape of clean result, because the working tree loses a file while the index must keep its entry. Removing g.txt through a patch should leave the index bytes alone, keep stage 0 for g.txt and show the deletion as unstaged. An implementation that staged clean deletions would be caught here.

On the conflict side, one conflicting file cannot show that the list of paths is right when there are more. Each conflicted path has up to three index records, and the result promises it once, in git's order. I use conflicts in f.txt and in a file named sp ace.txt, with g.txt applying cleanly between them, and expect exactly those two paths. The space matters because index records separate their leading fields with spaces too. The same test stages a change to a.txt first and checks that it is still staged afterwards, since this is the outcome where the real index is actually written.

A patch that creates a file which already exists with other content has no common base, so git records only stages 2 and 3. The test expects stagesOf to give 23 and the status to give AA. I use left and right as the file contents instead of ours and theirs, because git's conflict markers may carry those words as labels, and a search for them could then match a marker instead of the content.

Refusal needs a mixed case as well. A patch that combines a good hunk for f.txt with a hunk for the untracked path nope should be refused as a whole: applyErr is set and mentions nope, no path is conflicted, f.txt keeps its original lines and the index bytes do not change. Without this, a half-applied patch could pass unnoticed. git apply checks all files before it writes any, so this is the behaviour to expect.

The test for a folder that is not a repository now checks only err and the absence of temporary folders. The result type says that conflicted is empty when err is set, and the apply command's own failure belongs in applyErr. Since the lookup fails before git apply could run, both should be empty, and two more expectations say so.

I do not cover a conflict combined with a refused file in the same patch, or a call from a subfolder of the repository. Both depend on finer details of git that still have to be checked, and the cases above already cover the main ways in which the index can end up wrong. The new tests also check that no folder is left behind, which is the third thing this fixture exists to verify.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "lib/gitx/errors.hpp"
 #include "lib/gitx/snapfix_test.hpp"
 
@@ -39,6 +41,15 @@
     return ApplyThreeWay(w, patch, paths, {"apply", "--whitespace=nowarn"});
   }
   std::string index() { return readFile(w + "/.git/index"); }
+  // The stages the real index holds for a path, in order: "0" for an ordinary entry, "123" for a
+  // conflict with a common base, empty when the path is not listed.
+  std::string stagesOf(const std::string& path) {
+    std::string stages;
+    std::istringstream lines(sh("git ls-files -s -- '" + path + "'", w));
+    // Each line ends in stage, tab and path.
+    for (std::string line; std::getline(lines, line);) stages += line.substr(0, line.find('\t')).back();
+    return stages;
+  }
 
   TempDir tmp;
   // Takes its value from tmp, so it has to be declared after it.
@@ -61,6 +72,37 @@
   EXPECT_EQ(tempFolders(RadarPrefix), 0);
 }
 
+TEST_F(ApplyThreeWayTest, StagedChangesStayStaged) {
+  // f.txt has a staged edit away from the patch's hunk; a.txt is staged but not in the patch.
+  std::string patch = patchOf("sed -i 's/^8$/eight/' f.txt");
+  sh("sed -i 's/^1$/uno/' f.txt && echo more >> a.txt && git add f.txt a.txt", w);
+  const std::string before = index();
+  auto r = apply(patch, {"f.txt"});
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_FALSE(r.applyErr) << r.applyErr.Text();
+  EXPECT_TRUE(r.conflicted.empty());
+  EXPECT_EQ(readFile(w + "/f.txt"), "uno\n2\n3\n4\n5\n6\n7\neight\n");
+  EXPECT_EQ(index(), before);
+  // What is staged for f.txt is the earlier edit alone.
+  EXPECT_EQ(sh("git show :f.txt", w), "uno\n2\n3\n4\n5\n6\n7\n8\n");
+  EXPECT_EQ(git(w, "status --porcelain"), "M  a.txt\nMM f.txt");
+  EXPECT_EQ(tempFolders(RadarPrefix), 0);
+}
+
+TEST_F(ApplyThreeWayTest, DeletingPatchKeepsTheIndexEntry) {
+  std::string patch = patchOf("rm g.txt");
+  const std::string before = index();
+  auto r = apply(patch, {"g.txt"});
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_FALSE(r.applyErr) << r.applyErr.Text();
+  EXPECT_TRUE(r.conflicted.empty());
+  EXPECT_FALSE(fs::exists(w + "/g.txt"));
+  EXPECT_EQ(index(), before);
+  EXPECT_EQ(stagesOf("g.txt"), "0");
+  EXPECT_EQ(git(w, "status --porcelain"), " D g.txt");  // unstaged
+  EXPECT_EQ(tempFolders(RadarPrefix), 0);
+}
+
 TEST_F(ApplyThreeWayTest, ConflictGoesIntoTheRealIndex) {
   std::string patch = patchOf("sed -i 's/^1$/one/' f.txt && sed -i 's/^g1$/G1/' g.txt");
   sh("sed -i 's/^1$/uno/' f.txt && git commit -qam uno", w);
@@ -71,16 +113,58 @@
   EXPECT_EQ(r.conflicted, std::vector<std::string>{"f.txt"});
   EXPECT_NE(readFile(w + "/f.txt").find("<<<<<<<"), std::string::npos);
   EXPECT_EQ(readFile(w + "/g.txt"), "G1\ng2\n");
-  // Each line ends in stage, tab and path. Stage 1 is the common base, 2 the current side and 3
-  // the patch's side; a leftover stage 0 would mean the old entry was not replaced.
-  const std::string stages = git(w, "ls-files -s f.txt");
-  EXPECT_NE(stages.find(" 1\tf.txt"), std::string::npos) << stages;
-  EXPECT_NE(stages.find(" 2\tf.txt"), std::string::npos) << stages;
-  EXPECT_NE(stages.find(" 3\tf.txt"), std::string::npos) << stages;
-  EXPECT_EQ(stages.find(" 0\tf.txt"), std::string::npos) << stages;
+  // Stage 1 is the common base, 2 the current side and 3 the patch's side; a leftover stage 0
+  // would mean the old entry was not replaced.
+  EXPECT_EQ(stagesOf("f.txt"), "123");
+  const std::string rest = "\n2\n3\n4\n5\n6\n7\n8\n";
+  EXPECT_EQ(sh("git show :1:f.txt", w), "1" + rest);
+  EXPECT_EQ(sh("git show :2:f.txt", w), "uno" + rest);
+  EXPECT_EQ(sh("git show :3:f.txt", w), "one" + rest);
+  EXPECT_EQ(stagesOf("g.txt"), "0");
   const std::string status = git(w, "status --porcelain");
   EXPECT_NE(status.find("UU f.txt"), std::string::npos) << status;
   EXPECT_NE(status.find(" M g.txt"), std::string::npos) << status;  // the clean file is not staged
+  // The conflict can be resolved as after a merge, here by taking the patch's side.
+  sh("git checkout -q --theirs f.txt && git add f.txt", w);
+  EXPECT_EQ(stagesOf("f.txt"), "0");
+  EXPECT_EQ(git(w, "status --porcelain"), "M  f.txt\n M g.txt");
+  EXPECT_EQ(tempFolders(RadarPrefix), 0);
+}
+
+TEST_F(ApplyThreeWayTest, SeveralConflictsAreListedOnceEach) {
+  sh("printf 's1\\ns2\\n' > 'sp ace.txt' && git add . && git commit -q -m space", w);
+  std::string patch = patchOf(
+      "sed -i 's/^1$/one/' f.txt && sed -i 's/^g1$/G1/' g.txt && sed -i 's/^s1$/S1/' 'sp ace.txt'");
+  // f.txt and "sp ace.txt" conflict, g.txt does not; a.txt is staged and not in the patch.
+  sh("sed -i 's/^1$/uno/' f.txt && sed -i 's/^s1$/z1/' 'sp ace.txt' && git commit -qam ours && "
+     "echo more >> a.txt && git add a.txt",
+     w);
+  auto r = apply(patch, {"f.txt", "g.txt", "sp ace.txt"});
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.applyErr);
+  EXPECT_EQ(r.conflicted, (std::vector<std::string>{"f.txt", "sp ace.txt"}));
+  EXPECT_EQ(stagesOf("f.txt"), "123");
+  EXPECT_EQ(stagesOf("sp ace.txt"), "123");
+  EXPECT_EQ(stagesOf("g.txt"), "0");
+  // Writing the conflicts back keeps what was staged before.
+  EXPECT_EQ(sh("git show :a.txt", w), "hello\nmore\n");
+  EXPECT_EQ(tempFolders(RadarPrefix), 0);
+}
+
+TEST_F(ApplyThreeWayTest, NewFileThatAlreadyExists) {
+  // Both sides add the file, so there is no common base and no stage 1.
+  sh("echo left > new.txt && git add new.txt && git commit -q -m new", w);
+  auto r = apply(
+      "diff --git a/new.txt b/new.txt\nnew file mode 100644\n--- /dev/null\n+++ b/new.txt\n@@ -0,0 +1 @@\n+right\n",
+      {"new.txt"});
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_TRUE(r.applyErr);
+  EXPECT_EQ(r.conflicted, std::vector<std::string>{"new.txt"});
+  EXPECT_EQ(stagesOf("new.txt"), "23");
+  const std::string text = readFile(w + "/new.txt");
+  EXPECT_NE(text.find("left\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("right\n"), std::string::npos) << text;
+  EXPECT_EQ(git(w, "status --porcelain"), "AA new.txt");
   EXPECT_EQ(tempFolders(RadarPrefix), 0);
 }
 
@@ -92,6 +176,21 @@
   ASSERT_TRUE(r.applyErr);
   EXPECT_NE(ErrorOutput(r.applyErr).find("nope"), std::string::npos) << ErrorOutput(r.applyErr);
   EXPECT_TRUE(r.conflicted.empty());
+  EXPECT_EQ(tempFolders(RadarPrefix), 0);
+}
+
+TEST_F(ApplyThreeWayTest, OneRefusedFileRefusesTheWholePatch) {
+  // The part for f.txt would apply by itself; the untracked path stops both.
+  std::string patch = patchOf("sed -i 's/^2$/two/' f.txt") +
+                      "diff --git a/nope b/nope\n--- a/nope\n+++ b/nope\n@@ -1 +1 @@\n-x\n+y\n";
+  const std::string before = index();
+  auto r = apply(patch, {"f.txt", "nope"});
+  EXPECT_FALSE(r.err) << r.err.Text();
+  ASSERT_TRUE(r.applyErr);
+  EXPECT_NE(ErrorOutput(r.applyErr).find("nope"), std::string::npos) << ErrorOutput(r.applyErr);
+  EXPECT_TRUE(r.conflicted.empty());
+  EXPECT_EQ(readFile(w + "/f.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n");
+  EXPECT_EQ(index(), before);
   EXPECT_EQ(tempFolders(RadarPrefix), 0);
 }
 
@@ -140,6 +239,9 @@
   // there is anything to remove.
   auto r = ApplyThreeWay((tmp.path / "not-a-repo").string(), "x", {}, {"apply"});
   EXPECT_TRUE(r.err);
+  // git apply never ran, so it has no failure of its own.
+  EXPECT_FALSE(r.applyErr) << r.applyErr.Text();
+  EXPECT_TRUE(r.conflicted.empty());
   EXPECT_EQ(tempFolders(RadarPrefix), 0);
 }
 
